The end-to-end tests say little about the form of the result file. The 16-bit tests never check its size, the automatically named result and the result of a single focus group only have to be readable, and nothing ties --compression or -j to what is stored. A wrong size or an ignored option would pass unnoticed. Please have those results checked for size, and for layout and depth where it is known. Add cases for the three --compression names and its default, for low, default and high JPEG quality, and for 16-bit inputs fused into a JPEG.

I start from what the present checks accept. SixteenBitOutputOnRequest asserts that deep.tif is readable, has 16 bits, has 4 samples and is opaque at (5, 5). SixteenBitInputsGiveSixteenBitOutputAutomatically reads a single field of auto.tif, its bit depth. The automatically named result and single.tif only need ok to be true. None of these four checks looks at width or height.

An example shows what that lets through. Suppose deep.tif came out at 48 by 32 instead of 96 by 64, with 16 bits, 4 samples and an opaque pixel at (5, 5). Every present check on it holds. With the size stated, the width comparison fails with 48 against 96 and the height comparison with 32 against 64. In the same way, an automatically named file of 16 by 12 passes today, because ok says only that libtiff could read it, although both inputs are 32 by 24.

The cause is that the existing helper expectRgba8 fixes the depth at 8, so a 16-bit test cannot use it and spells out its own shorter list. I give the general check the depth as a parameter, under the name expectRgba, and let expectRgba8 forward to it with 8. A default argument on expectRgba8 would take fewer lines, but a function with 8 in its name that is called with 16 reads badly. Keeping the old name also means that its present callers stay as they are.

JPEG results have a similar problem. The test for result.jpg checks the two leading bytes, the size and the component count, while the preview test repeats only the probe and the size. I move the full set into one helper, expectJpeg, which both tests use. No check is lost on the way: result.jpg is still compared with 0xFF, 0xD8, 96, 64 and 3 components, and prev2.jpg gains the leading bytes and the component count on top of 400 by 200.

The options are the larger gap. The tests I am touching pass -o, -a and --gConstrain, but none of them passes --compression, and none relates -j to the file that comes out. Both options change only how the result is stored, so an engine that parsed and then ignored them would still produce a correct picture. A test has to look at the stored file to notice.

For compression I read TIFFTAG_COMPRESSION back with libtiff. The TIFF header of the engine defines the codes: LZW is 5, DEFLATE is the older code 32946, and NONE is 1. I compare with those named constants rather than with numbers of my own, so the test follows the engine's definition. The helper returns 0 for a file that cannot be opened, and 0 matches none of the three codes, so a missing file fails the comparison.

Comparing file sizes would be the obvious alternative for compression, but it is weaker. LZW can gain little on some pictures, and a size says nothing about which of two compressed forms was used. The tag answers the question directly. I also compare the decoded samples of each file with those of the run without the option, because all three forms are lossless and the choice must not alter a pixel.

The compression case uses frames at -2 and 2 stops. The default exposure threshold is 0.33 stops, so frames four stops apart form no focus group and the result is written directly. That matters because the result of a single group is moved into place instead, and I do not want the case to depend on how the group image was stored. The run without the option pins the default, which the option table gives as LZW.

JPEG quality has no tag to read, so there I do rely on file size. The same picture at quality 20, at the default and at 100 must give strictly growing files, and on a scene with ramps and hard band edges those three settings are far enough apart for that to be safe. The option table puts the default at 90, so I also require that a run with -j 90 and a run without -j give the same bytes.

Those byte comparisons need --no-metadata. Otherwise the result carries a record of the options of its run, and two files with the same picture would differ merely because one command names -j 90. With the record left out, the coded picture is what remains to compare, and a size difference cannot come from the text of the command.

The last new case fuses the two 16-bit inputs into a JPEG. The conversion is documented to scale 16-bit samples to 8 bits and to drop alpha, so expectJpeg must see 3 components of 8 bits at 40 by 30. Size and components alone would not reveal samples that were cut off rather than scaled, or alpha read as colour, so I also compare the picture with the 16-bit TIFF from the run before it.

That comparison divides each TIFF sample by 257, which maps 65535 to 255, the top of the JPEG range. A sample of 51400, for instance, should appear in the JPEG near 200. JPEG is lossy even at quality 100 and may store colour at a lower resolution, so I average the absolute difference over all samples and ask for less than 8 levels. This tolerates coding loss and rounding, while shifted or truncated samples should land well above it. The test stops before reading pixels if any earlier check has failed, since the buffer is sized for 40 by 30.

For single.tif I check only readability and size. All five frames are 96 by 64, so the size is certain. The layout of a group's blend is probably the same RGBA at 8 bits, but that rests on how the engine writes the group image, which still has to be checked, so I leave it out rather than assert a guess. For the automatically named file the two frames are a stop on either side of the reference and 8-bit, so expectRgba8 with 32 and 24 fits.

One detail of the helpers needs care. An ASSERT inside a helper returns only from that helper, so the 16-bit test keeps its own ASSERT_TRUE on image.ok before it reads the alpha at (5, 5). The preview test reads no pixels after expectJpeg, so it needs no such guard, and its comparison of the two preview files remains. The engine itself needs no change, because every new expectation follows from its documented options and formats.

@@ -16,6 +16,7 @@
 #include "engine/imaging/pixel.h"
 #include "engine/io/jpeg_io.h"
 #include "engine/io/preprocess.h"
+#include "engine/io/tiff_io.h"
 
 #include "tests/engine/dng_fixture.h"
 #include "tests/engine/fusion_fixtures.h"
@@ -98,15 +99,45 @@
   testsupport::TempDir tmp_;
 };
 
-// The result is an 8-bit RGBA TIFF of the given size.
-void expectRgba8(const fixtures::TiffImage& image, int width, int height) {
+// The result is an RGBA TIFF of the given size and bits per sample.
+void expectRgba(const fixtures::TiffImage& image, int width, int height, int bits) {
   // An ASSERT here only returns from this helper, so callers check image.ok again before they read
   // pixels.
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
   EXPECT_EQ(image.samples, 4);
-  EXPECT_EQ(image.bits, 8);
+  EXPECT_EQ(image.bits, bits);
+}
+
+// The result is an 8-bit RGBA TIFF of the given size.
+void expectRgba8(const fixtures::TiffImage& image, int width, int height) {
+  expectRgba(image, width, height, 8);
+}
+
+// The file is a colour JPEG of the given size, by its content and not only by its name.
+void expectJpeg(const std::string& path, int width, int height) {
+  const std::string bytes = testsupport::readFile(path);
+  ASSERT_GE(bytes.size(), 2u);
+  // Every JPEG file begins with 0xFF 0xD8.
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+  int w = 0, h = 0, comps = 0, bits = 0;
+  ASSERT_EQ(probeJpeg(path, w, h, comps, bits), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(comps, 3);
+  EXPECT_EQ(bits, 8);
+}
+
+// The compression code stored in a TIFF file, or 0 when the file cannot be opened.
+int compressionOf(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return 0;
+  uint16_t compression = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFClose(tif);
+  return compression;
 }
 
 // Takes the first list by value and appends the second, so options and input names can be joined
@@ -138,18 +169,30 @@
   auto inputs = bracket("j", {-1, 1}, ".jpg");
   auto r = run(concat({"-o", "result.jpg"}, inputs));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string bytes = testsupport::readFile(file("result.jpg"));
-  ASSERT_GE(bytes.size(), 2u);
-  // Every JPEG file begins with 0xFF 0xD8: only the output name chose the format, and the content
-  // must follow it.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-  int w = 0, h = 0, comps = 0, bits = 0;
-  ASSERT_EQ(probeJpeg(file("result.jpg"), w, h, comps, bits), 0);
-  EXPECT_EQ(w, 96);
-  EXPECT_EQ(h, 64);
-  EXPECT_EQ(comps, 3);
-  EXPECT_EQ(tempLeft(), std::vector<std::string>{});
+  // Only the output name chose the format, and the content must follow it.
+  expectJpeg(file("result.jpg"), 96, 64);
+  EXPECT_EQ(tempLeft(), std::vector<std::string>{});
+}
+
+TEST_F(EngineRun, JpegQualityFollowsTheOption) {
+  auto inputs = bracket("q", {-1, 1});
+  // Without the fusion record, which names the options of each run, so that the files differ only
+  // by their quality.
+  auto fuse = [&](const std::vector<std::string>& quality, const std::string& name) {
+    auto r = run(concat(concat({"--no-metadata", "-o", name}, quality), inputs));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectJpeg(file(name), 96, 64);
+    return testsupport::readFile(file(name));
+  };
+  const std::string low = fuse({"-j", "20"}, "low.jpg");
+  const std::string usual = fuse({}, "usual.jpg");
+  const std::string ninety = fuse({"-j", "90"}, "ninety.jpg");
+  const std::string high = fuse({"-j", "100"}, "high.jpg");
+  // 90 is the default, so naming it changes nothing.
+  EXPECT_TRUE(usual == ninety);
+  // The same picture takes more bytes at a higher quality.
+  EXPECT_LT(low.size(), usual.size());
+  EXPECT_LT(usual.size(), high.size());
 }
 
 TEST_F(EngineRun, SixteenBitOutputOnRequest) {
@@ -157,9 +200,8 @@
   auto r = run(concat({"-a", "16", "-o", "deep.tif"}, inputs));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto image = fixtures::readTiff(file("deep.tif"));
+  expectRgba(image, 96, 64, 16);
   ASSERT_TRUE(image.ok);
-  EXPECT_EQ(image.bits, 16);
-  EXPECT_EQ(image.samples, 4);
   // With 16 bits an opaque alpha is 65535 rather than 255.
   EXPECT_EQ(image.at(5, 5, 3), 65535);
 }
@@ -171,7 +213,52 @@
   // -a 12 is asked for, yet the 16-bit inputs must raise the result to 16 bits.
   auto r = run({"-a", "12", "-o", "auto.tif", "w0.tif", "w1.tif"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(fixtures::readTiff(file("auto.tif")).bits, 16);
+  const auto image = fixtures::readTiff(file("auto.tif"));
+  expectRgba(image, 40, 30, 16);
+  // A JPEG holds 8 bits, so the same fusion is scaled down for it and loses its alpha.
+  auto r2 = run({"-j", "100", "-o", "auto.jpg", "w0.tif", "w1.tif"});
+  ASSERT_EQ(r2.exitCode, 0) << r2.output;
+  expectJpeg(file("auto.jpg"), 40, 30);
+  // The loops below rely on both sizes.
+  ASSERT_FALSE(HasFailure());
+  std::vector<uint8_t> rgb(40 * 30 * 3);
+  ASSERT_EQ(readJpeg(file("auto.jpg"), rgb.data()), 0);
+  double difference = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      for (int c = 0; c < 3; ++c)
+        // 65535 / 257 = 255, so this compares both results on the 8-bit scale.
+        difference += std::abs(rgb[(y * 40 + x) * 3 + c] - image.at(x, y, c) / 257.0);
+  // JPEG coding is lossy, so the pictures agree only closely on average.
+  EXPECT_LT(difference / rgb.size(), 8.0);
+}
+
+TEST_F(EngineRun, CompressionOptionChangesOnlyHowTheResultIsStored) {
+  // Frames four stops apart form no group, so the result is written directly.
+  auto inputs = bracket("z", {-2, 2});
+  auto plain = run(concat({"-o", "plain.tif"}, inputs));
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  // LZW is the default.
+  EXPECT_EQ(compressionOf(file("plain.tif")), TIFF_COMPRESSION_LZW);
+  const auto reference = fixtures::readTiff(file("plain.tif"));
+  expectRgba8(reference, 96, 64);
+  struct Case {
+    const char* name;
+    int code;
+  };
+  for (const Case& c : {Case{"LZW", TIFF_COMPRESSION_LZW},
+                        Case{"DEFLATE", TIFF_COMPRESSION_DEFLATE_OLD},
+                        Case{"NONE", TIFF_COMPRESSION_NONE}}) {
+    SCOPED_TRACE(c.name);
+    auto r = run(concat({"--compression", c.name, "-o", "packed.tif"}, inputs));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(compressionOf(file("packed.tif")), c.code);
+    const auto image = fixtures::readTiff(file("packed.tif"));
+    expectRgba8(image, 96, 64);
+    // Every choice is lossless, so the pixels are the same.
+    EXPECT_TRUE(image.data == reference.data);
+    EXPECT_EQ(tempLeft(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(EngineRun, BracketingAddsCopiesAroundEachInputInOrder) {
@@ -216,10 +303,7 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(countOf(second.output, ".tif<"), 3) << second.output;
   EXPECT_EQ(countOf(second.output, ".tif>"), 0);
-  int w = 0, h = 0, comps = 0, bits = 0;
-  ASSERT_EQ(probeJpeg(file("prev2.jpg"), w, h, comps, bits), 0);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 200);
+  expectJpeg(file("prev2.jpg"), 400, 200);
   // Reading from the cache must give the same bytes as the run that filled it.
   EXPECT_EQ(testsupport::readFile(file("prev1.jpg")), testsupport::readFile(file("prev2.jpg")));
   EXPECT_EQ(tempLeft(), std::vector<std::string>{});
@@ -251,7 +335,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string name = "a_1-a_3_fused_l0_e100_c0_s0_br00_co00_sh00_hi00_fs01_fh01.tif";
   EXPECT_TRUE(contains(r.output, "Output: " + name + "\n")) << r.output;
-  EXPECT_TRUE(fixtures::readTiff(file(name)).ok);
+  expectRgba8(fixtures::readTiff(file(name)), 32, 24);
 }
 
 // Two inputs placed by their position tags: (0, 0) and (40, 30), both
@@ -309,7 +393,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "Iteration 1: 5 images remain to be fused in 1 groups\n"));
   EXPECT_TRUE(contains(r.output, "Iteration 2: No images remain to be fused\n")) << r.output;
-  EXPECT_TRUE(fixtures::readTiff(file("single.tif")).ok);
+  const auto image = fixtures::readTiff(file("single.tif"));
+  EXPECT_TRUE(image.ok);
+  EXPECT_EQ(image.width, 96);
+  EXPECT_EQ(image.height, 64);
   EXPECT_EQ(tempLeft(), std::vector<std::string>{});
 }
 
